When a save test fails, its output says little about the saved game. The fixture throws away any message boxes the test has not taken, the program directory goes with the test, and a page that does not wait is reported only as "the page waits". On failure I want standard error to show the leftover boxes, which save slots have a file and how large each file is, and the end of the log. The page-wait failure should also say how many frames ran and what may be holding the script. Passing tests should print nothing extra.

SaveTest::TearDown calls TakeShownMessageBoxes and drops the result. That keeps one test's boxes out of the next, but those boxes are often the best evidence when a test fails. If a load goes wrong and the game shows a box that the test does not expect, the test fails on some later check and the box text is lost. The same goes for the files: the temporary program directory is removed with its object, so the slots and the log cannot be looked at afterwards.

RunUntilPageWait has a similar gap. It runs Frame until PageWait is nonzero or the frames run out, then asserts that PageWait is 1 with the text "the page waits". A failure shows the actual value of PageWait, but not how many frames the loop ran. It also says nothing about why the script did not get to the page.

TearDown is the right place for the report, because every SaveTest passes through it and the directory should still exist until AdventureTest::TearDown runs. I keep the boxes that TakeShownMessageBoxes returns instead of discarding them. If HasFailure is true, I build one text and write it to standard error. The take still happens unconditionally and still comes before scripting is turned off, so the next test starts with an empty list as it does now.

I considered putting this detail into the individual assertions, but the tests make their checks in many places and each would need the same text. I also considered raising the report with ADD_FAILURE. That would add a second failure to a test that already has one and blur which check broke. Standard error fits better, since the message-box hooks already write their own remarks there.

Box texts are Shift-JIS, so writing them raw could garble a UTF-8 terminal. The fixture already has GoogleTest, and its PrintToString quotes a string and escapes the bytes that are not printable ASCII. I use it for captions, texts and log lines. Japanese text comes out as hex escapes, which is not pretty, but it is exact and can be compared with the bytes a test expects.

For the slots, the report goes through numbers 0 to 20, the range that the save and load commands cover, and names each one that has a file. It needs the same path rule as SlotPath, which pads the number to two digits. I move that rule into a file-local function, and SlotPath returns its result. Slot 5 therefore still gives save/save05.dat and slot 20 still gives save/save20.dat, and the rule exists once.

The size comes from std::filesystem::file_size and not from reading the file. One of the save-file tests stretches a slot file with truncate to try lengths that are too large, so loading such a file only to count its bytes could be wasteful. I use the overload that takes an std::error_code, because an exception thrown from TearDown would bury the failure being explained. If the size cannot be had, for instance because something other than a regular file sits at that path, the report says "size unknown".

The log part is limited to the last 12 lines. The reason for a refused save or load is normally logged close to the failure, and a full log would push the failed check off the screen. With 12 lines or fewer, the whole log is written. The heading gives both the number of lines repeated and the total, so a reader can tell when earlier lines have been left out.

Take a failing test that has written an empty slot 3 and leaves one box with caption "Save", text "Done" and answer 1, given without a scripted answer. Under the present lines TearDown drops that box without writing anything about it. Under the new lines the report has a line with "Save": "Done", answer 1 (default button), and the slot line includes 3 (0 bytes). When no slot has a file, that line ends in "none".

For the page wait, suppose the default 60 frames run, PageWait stays 0, PendingDelayMs is 500 and BlockingCount is 0. Today the added text is just "the page waits". With the change it goes on to say that 60 of at most 60 frames ran, with PendingDelayMs 500 and BlockingCount 0, which points at a delay and not at a cross-fade. If PageWait became 2 on the third frame, it would say 3 of at most 60. The loop condition and the assertion itself stay as they are, so the same runs pass and fail.

There are two situations to be careful about. GoogleTest still calls TearDown after a fatal failure in SetUp, so I check that dir_ is set before using it. Also, Restart tears the fixture down in the middle of a table-driven test, and HasFailure covers the whole test so far. Once one case has failed, each later teardown in that test therefore writes a report too, even for a case that passes. I accept this: the reports come in order, and counting failures per case would need state that the fixture does not have.

No existing expectation has to change, because a passing test never enters the reporting branch. To check the report itself, I would break an expectation on purpose in a local run, with a box left untaken and a slot written, and read the output. The points to confirm are that the box appears with its answer, that the slot size matches the bytes written, that the newest log line comes last, and that the following test still starts without boxes.

@@ -4,11 +4,15 @@
  * and checked through the test directory. Boxes drains the scripted message boxes, and PutWord and
  * PutText build little-endian file images. SetUp turns scripted boxes on and clears any already
  * shown, and TearDown clears them before turning scripting off, so each test starts and ends with
- * an empty box list.
+ * an empty box list. When the test has failed, TearDown also writes the boxes it cleared, the save
+ * slots that have a file and the end of the log to standard error.
  */
 #include "save_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/save_game.h"
@@ -43,6 +47,58 @@
     return
 )";
 
+namespace {
+
+// The save and load commands cover slots 0 to 20.
+constexpr int kLastSlot = 20;
+// How many lines from the end of the log a failure report repeats.
+constexpr std::size_t kReportedLogLines = 12;
+
+std::string SlotFile(int slot) {
+    char name[32];
+    // The number is padded to two digits, so slot 5 gives save/save05.dat and slot 20 gives
+    // save/save20.dat.
+    std::snprintf(name, sizeof name, "save/save%02d.dat", slot);
+    return name;
+}
+
+// PrintToString quotes the texts and escapes their Shift-JIS bytes.
+void DescribeBoxes(std::ostream& out, const std::vector<win32_test::ShownMessageBox>& boxes) {
+    out << "  message boxes not taken: " << boxes.size() << "\n";
+    for (const win32_test::ShownMessageBox& box : boxes) {
+        out << "    " << ::testing::PrintToString(box.caption) << ": "
+            << ::testing::PrintToString(box.text) << ", answer " << box.answer
+            << (box.answeredByScript ? " (scripted)" : " (default button)") << "\n";
+    }
+}
+
+// Asks for the file sizes without reading the files: a test may have made one very large.
+void DescribeSlots(std::ostream& out, const qvn::test::TempProgramDir& dir) {
+    out << "  save slots with a file:";
+    const char* separator = " ";
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (!dir.exists(SlotFile(slot))) {
+            continue;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.path() + "/" + SlotFile(slot), error);
+        out << separator << slot << " ("
+            << (error ? std::string("size unknown") : std::to_string(size) + " bytes") << ")";
+        separator = ", ";
+    }
+    out << (separator[0] == ' ' ? " none\n" : "\n");
+}
+
+void DescribeLog(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t count = lines.size() < kReportedLogLines ? lines.size() : kReportedLogLines;
+    out << "  last " << count << " of " << lines.size() << " log lines:\n";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+        out << "    " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+}
+
+}  // namespace
+
 void SaveTest::SetUp() {
     AdventureTest::SetUp();
     win32_test::UseScriptedMessageBoxes(true);
@@ -50,7 +106,16 @@
 }
 
 void SaveTest::TearDown() {
-    win32_test::TakeShownMessageBoxes();
+    const auto boxes = win32_test::TakeShownMessageBoxes();
+    // dir_ may be missing when SetUp itself failed.
+    if (HasFailure() && dir_ != nullptr) {
+        std::ostringstream report;
+        report << "SaveTest failed; at tear-down:\n";
+        DescribeBoxes(report, boxes);
+        DescribeSlots(report, *dir_);
+        DescribeLog(report, LogLines());
+        std::fputs(report.str().c_str(), stderr);
+    }
     win32_test::UseScriptedMessageBoxes(false);
     AdventureTest::TearDown();
 }
@@ -65,18 +130,17 @@
 // Stops early as soon as PageWait is nonzero. The assertion fails if the frames run out first or
 // if PageWait ends at a value other than 1.
 void SaveTest::RunUntilPageWait(int frames) {
-    for (int i = 0; i < frames && PageWait == 0; ++i) {
+    int ran = 0;
+    for (; ran < frames && PageWait == 0; ++ran) {
         Frame();
     }
-    ASSERT_EQ(PageWait, 1) << "the page waits";
+    ASSERT_EQ(PageWait, 1) << "the page waits: " << ran << " of at most " << frames
+                           << " frames ran, PendingDelayMs " << PendingDelayMs
+                           << ", BlockingCount " << BlockingCount;
 }
 
 std::string SaveTest::SlotPath(int slot) const {
-    char name[32];
-    // The number is padded to two digits, so slot 5 gives save/save05.dat and slot 20 gives
-    // save/save20.dat.
-    std::snprintf(name, sizeof name, "save/save%02d.dat", slot);
-    return name;
+    return SlotFile(slot);
 }
 
 std::vector<std::uint8_t> SaveTest::SlotBytes(int slot) const {
